Searching the address book finds a contact only when the typed text occurs literally in the nick name or mobile number. Someone who types "zs" for 张三 gets an empty list and has to switch to a Chinese input method first, although the address book is already ordered by pinyin letters. Let the search also accept the pinyin initials of the Chinese characters in a nick name, ignoring case. A single letter should count only as the name's first initial. Contacts that match literally should come first, in their present order, and the store entry must stay out of the results.

runSearch walks every section and keeps a row when its nickName or its mobile contains searchText_, ignoring case. That is a literal comparison of characters. A Chinese nick name contains no Latin letters, so Latin text can never match it. For a contact named 张三 with the mobile 13900001111, the text "zs" is in neither string, and results_ stays empty. The user has to produce the characters themselves or remember part of the number.

The missing piece is already within reach, because core/pinyin.h is included here and declares pinyin_first_letter. For a character from U+4E00 to U+9FA5, that function gives the lower-case first letter of the reading. KXPinyin::convertHanziToEnString is the other candidate, but it does not fit: for a name that is not pure ASCII it returns a single letter, taken from the first character. That is enough to choose a section, but it could never answer "zs".

I therefore build the initials one code unit at a time. initialsOf copies the name and replaces each character in that range with its letter, leaving everything else where it stands. 张三 becomes "zs", and 老王A becomes "lwA". The range check matters because pinyin_first_letter answers any other code unit with its low 8 bits, so a full-width sign or half of a surrogate pair could turn into an unrelated character and cause a false match.

Leaving the other characters alone also limits what the new rule can change. An ASCII nick name is its own initials, so it matches exactly when it matched before, or less often in the one-letter case, where the literal test has already accepted it. Text made only of digits gains no hits either, since the replaced positions hold letters. I considered dropping spaces and punctuation from the initials, but then an ASCII name like "AB CD" would start to match "bc", which nobody typing a literal name expects.

Where the initials may match needs some thought. Requiring the text to begin the name would be strict, but people often leave out the surname, and "xm" is a reasonable way to look for 王小明, whose initials are "wxm". So longer text may match anywhere. A single letter is different: if it could match anywhere, it would pull in each contact with that initial at any position, which is probably a large part of a company's list. For text of size 1, foundByInitials therefore uses startsWith. With 张三 in the list, "z" finds the contact and "s" does not.

Order is the next question. If initials hits were mixed in with literal ones, a contact called Wendy could end up below several Chinese names for a text that spells part of her name. I collect the initials hits in a separate list, byInitials, and append it to results_ after the loops. The literal hits are then the same contacts in the same order as today, at the top of the list, and the additional ones follow in section order. The else branch ensures that a row accepted literally is not added a second time.

The store entry needs care, because its own nick name is Chinese and would have the initials "mdtxl". Today the comparison with kStoreEntryName is one term of the combined condition. I turn it into a continue at the top of the inner loop, so that it covers both ways of matching. The comment beside the constant then has to say that this holds for initials as well.

The rest of runSearch keeps its shape. An inactive search or an empty text still leaves results_ empty, and resultsAsSections_ is still built as one section from it. The initials are computed on each run and not stored. The work is linear in the length of the names, and it is only done for rows that fail the literal test, so I see no need for a cache that setContacts would have to keep in step.

There are limits to accept. Each character has one letter, so a character with several readings is found only under the one that pinyin_first_letter chooses. Text that mixes a Chinese character with an initial, such as "张s", still finds nothing for 张三. The class comment in the header describes the search as covering nick name and mobile number only, so it will say less than the model does until its wording is brought up to date separately.

The present tests search for "0000", "门店" and "WEN", and these should give what they give now, since none of them is likely to equal a run of initials in the contacts used there. New cases should check that "zs" and "ZS" both find 张三, that "z" finds the contact while "s" does not, and that "mdtxl" returns no store entry. One more case should put a literal match in a later section than an initials match and expect the literal one first.

@@ -3,7 +3,9 @@
  * narrows them to one flat list while searching. setContacts builds the sections, with a fixed
  * store entry in front. It and both search setters rerun runSearch inside a model reset, so views
  * never see results that belong to older contacts or text. The lookups read through shown(),
- * except the jump to an index letter and the contact total, which use the full sections.
+ * except the jump to an index letter and the contact total, which use the full sections. A search
+ * looks for its text in nicknames and mobile numbers, and then in the pinyin initials of the
+ * nicknames.
  */
 #include "video/contact_sections_model.h"
 
@@ -12,8 +14,36 @@
 
 namespace kx::app {
 
+namespace {
+
+// The characters whose reading pinyin_first_letter knows. It answers any other code unit with the
+// low 8 bits, which could pass for a letter that has nothing to do with the name.
+constexpr char16_t kFirstHanzi = 0x4E00;
+constexpr char16_t kLastHanzi = 0x9FA5;
+
+// The name with each Chinese character replaced by the first letter of its reading: "张三" gives
+// "zs". Everything else stays in place, so an ASCII name is its own initials.
+QString initialsOf(const QString& name) {
+    QString initials = name;
+    for (QChar& unit : initials) {
+        const char16_t code = unit.unicode();
+        if (code >= kFirstHanzi && code <= kLastHanzi) unit = pinyin_first_letter(code);
+    }
+    return initials;
+}
+
+// Longer text may start at any character, so a surname can be left out. A single letter has to be
+// the first initial, because anywhere in the name it would match far too many contacts.
+bool foundByInitials(const QString& nickName, const QString& text) {
+    const QString initials = initialsOf(nickName);
+    if (text.size() == 1) return initials.startsWith(text, Qt::CaseInsensitive);
+    return initials.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Also serves as a marker: runSearch leaves out rows with exactly this nickname, so the store
-// entry is never a search result.
+// entry is never a search result, neither by its name nor by its initials.
 const QString KXContactSectionsModel::kStoreEntryName = QStringLiteral("门店通讯录");
 
 KXContactSectionsModel::KXContactSectionsModel(QObject* parent) : KXSectionsTreeModel(parent) {}
@@ -85,13 +115,21 @@
 
 void KXContactSectionsModel::runSearch() {
     results_.clear();
-    if (searchActive_ && !searchText_.isEmpty())
-        for (const auto& section : sections_)
-            for (const Contact& row : section)
-                if (row->nickName != kStoreEntryName &&
-                    (row->nickName.contains(searchText_, Qt::CaseInsensitive) ||
-                     row->mobile.contains(searchText_, Qt::CaseInsensitive)))
+    if (searchActive_ && !searchText_.isEmpty()) {
+        // Kept apart so that contacts containing the text itself come first.
+        QList<Contact> byInitials;
+        for (const auto& section : sections_) {
+            for (const Contact& row : section) {
+                if (row->nickName == kStoreEntryName) continue;
+                if (row->nickName.contains(searchText_, Qt::CaseInsensitive) ||
+                    row->mobile.contains(searchText_, Qt::CaseInsensitive))
                     results_.append(row);
+                else if (foundByInitials(row->nickName, searchText_))
+                    byInitials.append(row);
+            }
+        }
+        results_.append(byInitials);
+    }
     // There is one section even without a hit, so it can be empty; data() checks for that before
     // it asks for the first row.
     resultsAsSections_ = {results_};
